The address formatter tests don't reliably catch the faults they are meant to catch. If `format_mac` or `format_ipv4` left out the terminating NUL, the tests would read past their own arrays instead of failing cleanly. For `format_ipv4`, a byte written past the given size goes unnoticed, and cutting is tried at a single buffer size, far from the full length.

Please make every formatter test report a missing NUL or a write past the given size as an ordinary failure. IPv4 cutting should also be checked around the full text's 16 bytes, as is done for the MAC.

The formatter tests make three promises: the text is right, it is cut to the size passed in, and it is always terminated. The last two are checked only in part. `OutputIsCutToTheBufferAndStaysTerminated` fills a 24-byte array with 'X', calls `format_mac`, and then builds `std::string(text)`. That constructor searches for a NUL without any bound, so the check for a cut and terminated text already assumes the termination it is supposed to prove.

Take a size of 10 and suppose `format_mac` copied ten characters and forgot the NUL. The array would hold "0A:1B:2C:3" followed by fourteen 'X' bytes and no NUL at all. Under the present lines `std::string(text)` runs off the end of the array, which is undefined behaviour: the test may fail with garbage, crash, or behave differently from one build to the next. `EXPECT_STREQ` and `ASSERT_STREQ` in the other formatter tests have the same weakness.

The IPv4 side is thinner still. `short_text` is exactly 8 bytes and is passed with its full size, so there is no byte after it that the test could inspect. If `format_ipv4` wrote a correct "192.168" with its NUL and then stored one more byte at index 8, both present checks would still pass. `Ipv4HasNoLeadingZeros` has the same blind spot, because its 16-byte `text` is also passed whole. The only size at which the IPv4 text is cut is 8, while an off-by-one in a fit test would show at 15, where the 15 characters fit but their NUL does not.

I put the whole procedure into one helper, `format_within`, which all four formatter tests call. It fills a 24-byte array with 'X', runs the formatter on the first `size` bytes and expects the full length as the result. It then looks for the NUL with `std::find` inside those `size` bytes only, and expects every byte after them to be 'X' still. It returns the text up to the NUL, or all `size` bytes if there is none, so the caller's comparison never reads outside the array. With the faulty size-10 example it reports that there is no NUL within the buffer and returns ten characters, which also differ from the nine expected.

I considered adding a guard byte to each test separately, but that would repeat the same four or five lines and leave the unbounded reads in place. Exactly-sized heap buffers would be another way, but they reveal a stray write only under AddressSanitizer, whereas the 'X' fill works in any build. Twenty-four bytes are enough for the largest size used, 20. They also hold a whole MAC text of 18 bytes or a whole IPv4 text of 16, so even a formatter that ignored `size` would stay inside the array and be reported.

Both formatters take a pointer to the address bytes, a destination and a size, and return `int`, so a plain function pointer covers them and no template is needed. The helper uses `EXPECT` macros, because it returns a string and a fatal assertion would not compile there. Its failures point at the helper's own lines, so the byte-value loop and the IPv4 table each need a `SCOPED_TRACE` to say which case was running. `ASSERT_EQ` still stops the byte-value loop at the first wrong text.

For IPv4 cutting I use "192.168.100.200" with sizes 1, 8, 9, 15, 16 and 17. Size 8 gives "192.168" as today, size 9 gives "192.168." ending on a dot, size 15 gives "192.168.100.20", and sizes 16 and 17 give the whole text. The returned length is 15 each time, because the result counts the full text and not the cut one; the present check at size 8 already expects that.

The MAC sizes and expected texts stay as they are, and the byte-value loop additionally expects the length 17. I leave out size 0, because the present checks say nothing about what the formatters do with it. The new IPv4 sizes rest on the cutting rule that size 8 already pins down, so they should hold for the formatter as it stands.

@@ -186,24 +186,38 @@
     EXPECT_EQ(wrong_b, 0);
 }
 
+// Formats `address` into the first `size` bytes of an array filled with 'X'. Expects
+// `length` as the result, a NUL within `size` and every byte after `size` untouched.
+// Returns the text up to the NUL, or all `size` bytes if there is none.
+std::string format_within(int (*format)(const uint8_t *, char *, std::size_t),
+                          const uint8_t *address, std::size_t size, int length) {
+    char text[24];
+    std::memset(text, 'X', sizeof text);
+    EXPECT_EQ(format(address, text, size), length);
+    char *const end = text + size;
+    char *const nul = std::find(text, end, '\0');
+    EXPECT_TRUE(nul != end) << "no NUL within the buffer";
+    EXPECT_TRUE(std::all_of(end, text + sizeof text, [](char c) { return c == 'X'; }))
+        << "written past the buffer";
+    return std::string(text, nul);
+}
+
 TEST(AddressFormat, MacIsUpperCaseInByteOrder) {
     const uint8_t mac[6] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
-    char text[20];
-    std::memset(text, 'X', sizeof text);
-    EXPECT_EQ(kiv::format_mac(mac, text, sizeof text), 17);
-    EXPECT_STREQ(text, "0A:1B:2C:3D:4E:5F");
-    EXPECT_EQ(kiv::is_valid_mac_string(text), 1u);
+    const std::string text = format_within(kiv::format_mac, mac, 20, 17);
+    EXPECT_EQ(text, "0A:1B:2C:3D:4E:5F");
+    EXPECT_EQ(kiv::is_valid_mac_string(text.c_str()), 1u);
 }
 
 TEST(AddressFormat, MacOfEveryByteValueMatchesTheFormattedPrint) {
     for (int v = 0; v < 256; ++v) {
         const uint8_t b = static_cast<uint8_t>(v);
         const uint8_t mac[6] = {b, static_cast<uint8_t>(255 - v), 0x00, 0xFF, b, 0x5A};
-        char expected[20], text[20];
+        SCOPED_TRACE("byte " + std::to_string(v));
+        char expected[20];
         std::snprintf(expected, sizeof expected, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1],
                       mac[2], mac[3], mac[4], mac[5]);
-        kiv::format_mac(mac, text, sizeof text);
-        ASSERT_STREQ(text, expected) << "byte " << v;
+        ASSERT_EQ(format_within(kiv::format_mac, mac, 20, 17), expected);
     }
 }
 
@@ -218,9 +232,9 @@
         {{10, 0, 7, 1}, "10.0.7.1"},
     };
     for (const auto &c : cases) {
-        char text[16];
-        EXPECT_EQ(kiv::format_ipv4(c.ip, text, sizeof text), static_cast<int>(std::strlen(c.expected)));
-        EXPECT_STREQ(text, c.expected);
+        SCOPED_TRACE(c.expected);
+        const int length = static_cast<int>(std::strlen(c.expected));
+        EXPECT_EQ(format_within(kiv::format_ipv4, c.ip, 16, length), c.expected);
     }
 }
 
@@ -230,17 +244,18 @@
     // Around the whole text's 18 bytes, where a buffer stops being cut.
     for (size_t size : {size_t{1}, size_t{10}, size_t{17}, size_t{18}, size_t{19}}) {
         SCOPED_TRACE("buffer of " + std::to_string(size));
-        char text[24];
-        std::memset(text, 'X', sizeof text);
-        EXPECT_EQ(kiv::format_mac(mac, text, size), 17);
-        EXPECT_EQ(std::string(text), whole.substr(0, std::min(size - 1, whole.size())));
-        EXPECT_EQ(text[size], 'X') << "written past the buffer";
+        EXPECT_EQ(format_within(kiv::format_mac, mac, size, 17),
+                  whole.substr(0, std::min(size - 1, whole.size())));
     }
 
     const uint8_t ip[4] = {192, 168, 100, 200};
-    char short_text[8];
-    EXPECT_EQ(kiv::format_ipv4(ip, short_text, sizeof short_text), 15);
-    EXPECT_STREQ(short_text, "192.168");
+    const std::string whole_ip = "192.168.100.200";
+    // Cut after a group, after a dot, and around the whole text's 16 bytes.
+    for (size_t size : {size_t{1}, size_t{8}, size_t{9}, size_t{15}, size_t{16}, size_t{17}}) {
+        SCOPED_TRACE("IPv4 buffer of " + std::to_string(size));
+        EXPECT_EQ(format_within(kiv::format_ipv4, ip, size, 15),
+                  whole_ip.substr(0, std::min(size - 1, whole_ip.size())));
+    }
 }
 
 }  // namespace
